The enum name tables depend on two rules that only comments state. Each table has to finish with an all-null row, because the searches look for that row to know where to stop. If two rows share a value or a text, the later one is silently passed over. A slip in either rule compiles cleanly and shows up later as a configuration name that reads back wrongly. The tables should need no closing row, and a table with a nameless row, a repeated value or a repeated text should fail to build. Names, values, legacy forms and log messages stay as they are.

Both searches, `name_of` and the loop in `lookup`, walk a table from `t.rows` and continue while `r->name` is not null. Nothing else tells them how long the table is, because `enum_table` holds only `what` and `rows`. The comment above `enum_row` therefore says that every table must end with the all-null row. All five tables do so today, which means that I am fixing a rule that lives only in prose, not a wrong result.

The rule can fail in two ways, and the compiler accepts both. If somebody adds a table and forgets the last row, a search that finds no match does not stop at the end of the array, and what it does then is undefined. If a row with a null name lands in the middle, the rows after it silently become unreachable, in both directions.

The second rule concerns repeated entries. The comment at the top says that a value or legacy name shared by several rows resolves to the first of them. No table uses that: the comment on `kWindowRoles` says that each value has one row, and the other four tables are short enough to confirm the same by reading them. So first-row-wins is not a feature that anything depends on. All it does is decide what happens after a mistake, and it does so without telling anyone.

The mistake is easy to make in `kWindowRoles`, because the legacy numbers do not line up with the values. The text "4" reads as 3, "5" reads as 4, and "14" reads as 12, while the value 14 belongs to `terminal`. Somebody who gives `terminal` the plausible legacy form "14" gets a table that compiles, but "14" still reads as 12, the value of `chart`, and the new legacy form is dead text.

A repeated value does its harm on the writing side. Suppose `kDocwinRoles` gains a row `{"report", nullptr, 2}` after `newsitem`. Reading "report" gives 2, but writing 2 gives "newsitem", so a saved configuration changes its wording after one round trip. Under the new lines the same row makes `rows_distinct` return false, since two rows hold the value 2, and the build stops at the `static_assert` in `checked_table`.

For the length, I let the array type supply it. `enum_table` gains an `end` pointer, `checked_table` fills it with `std::end(Rows)`, and both loops run until `r` reaches `t.end`. I considered keeping the all-null rows and only asserting that the last row is null. That would catch the omission, but it would keep a row in each table that carries no information, and both loops would still have to test for it.

For the checks, I make the arrays `constexpr` and examine them at compile time. A unit test could compare rows only through the public functions, and those already hide a duplicate by returning the first match. A check at startup would need a way to report failure and would run in every process for data that is fixed when the program is built. The callers already use an `if` with an initialiser, which is C++17, so a `constexpr` function with loops and a `const auto&` template parameter are available.

I pass the array as a template parameter because a function parameter cannot be used in a `static_assert`. This also ties the check to the construction of the table: the five `enum_table` constants all come from `checked_table`, so none of them gets its end pointer without being checked. Five separate assertions beside the arrays would work too, but the next table could easily be added without one.

The check has to mean the same thing by a match as the search does. For that reason `row_reads` holds the comparison against the name and the optional legacy form, and both `lookup` and `rows_distinct` call it. `strcmp` is not usable in a constant expression under the standard, so the comparison uses `std::string_view`, and `<string_view>` takes the place of `<cstring>`. The result is still an exact, case-sensitive match. At run time the text's length is measured once per row, which does not matter for tables of at most twenty rows.

`rows_distinct` first rejects any row without a name, and only then compares pairs, so `row_reads` never receives a row whose name is null. For each pair it compares the values, then asks whether the later row accepts the earlier row's name or its legacy form. That covers name against name, name against legacy and legacy against legacy. A row whose legacy form equals its own name is not rejected, because it is redundant but not ambiguous. Two different tables may still share texts: "none" with the legacy form "0" appears in both `kWindowRoles` and `kDocwinRoles`.

For inputs that callers pass today nothing changes. The docwin text "2" matches the legacy form of `newsitem` and gives 2 before and after. The docwin value 3 passes three named rows; at present the loop then stops at the null name, and afterwards it stops at `t.end`. Both ways `name_of` logs "can't describe docwin_role 3" and returns null. The `closed` row keeps its value of -1, and a null text still skips the loop in `lookup`.

The existing tests already pin useful points: 12 is written as "chart", "closed" is found by `enum_window_state_lookup`, and "shut" and a null text are refused. A worthwhile addition is a round trip over the window role values, together with the legacy pairs "4" to 3 and "14" to 12. The compile-time rules cannot be covered by an ordinary passing test, so I would confirm them by hand, by temporarily repeating a value, repeating a legacy text and inserting a null name, and checking that each one stops the build.

@@ -1,11 +1,12 @@
-// The enum name tables. One table per enumeration, searched in row order in
-// both directions, so a value or legacy name shared by several rows always
-// resolves to the first of them. Rows without a legacy name carry null: the
+// The enum name tables. One table per enumeration, searched in both
+// directions. Within a table no two rows may share a value, a name or a legacy
+// name; the build fails if they do. Rows without a legacy name carry null: the
 // placeholders older tables used ("xx", "xxx") are not names a reader should
 // accept.
 #include "config/enum.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "log.h"
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-// One name per row plus an optional older form. Both searches stop at the first row whose name is
-// null, so every table must end with the all-null row.
+// One name per row plus an optional older form.
 struct enum_row {
-  const char* name;    // null ends the table
+  const char* name;    // never null
   const char* legacy;  // null: none
   int32_t value;
 };
@@ -24,40 +24,66 @@
 struct enum_table {
   const char* what;
   const enum_row* rows;
+  const enum_row* end;  // one past the last row
 };
+
+// Whether reading accepts the text for this row, by its name or its legacy form.
+constexpr bool row_reads(const enum_row& r, std::string_view text) {
+  return text == r.name || (r.legacy && text == r.legacy);
+}
+
+// True when every row has a name and no value or text belongs to two rows.
+template <size_t N>
+constexpr bool rows_distinct(const enum_row (&rows)[N]) {
+  for (const enum_row& r : rows)
+    if (!r.name) return false;
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].value == rows[j].value || row_reads(rows[j], rows[i].name)) return false;
+      if (rows[i].legacy && row_reads(rows[j], rows[i].legacy)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds a table from its row array. The array is a template argument so that it can be checked
+// here, at compile time.
+template <const auto& Rows>
+constexpr enum_table checked_table(const char* what) {
+  static_assert(rows_distinct(Rows), "enum table: nameless row, or a value or text in two rows");
+  return {what, Rows, std::end(Rows)};
+}
 
 // Each value here has one row, so a value has exactly one name. The legacy forms make both "4" and
 // "tradechart" read as 3.
-const enum_row kWindowRoles[] = {
+constexpr enum_row kWindowRoles[] = {
     {"watchlist", "1", 1},   {"depth", "3", 2},       {"tradechart", "4", 3}, {"eventlist", "5", 4},
     {"google", nullptr, 20}, {"histnews", "7", 5},    {"indexchart", "8", 6}, {"indexlist", "9", 7},
     {"newstoday", "10", 8},  {"search", "11", 9},     {"rss", "12", 10},      {"document", "13", 11},
     {"chart", "14", 12},     {"tradelist", nullptr, 13}, {"terminal", nullptr, 14}, {"log", nullptr, 15},
     {"forexlist", nullptr, 18}, {"optionlist", nullptr, 19}, {"alerts", nullptr, 25}, {"none", "0", 0},
-    {nullptr, nullptr, 0},
 };
-const enum_row kDocwinRoles[] = {
-    {"profile", "1", 1}, {"newsitem", "2", 2}, {"none", "0", 0}, {nullptr, nullptr, 0}};
+constexpr enum_row kDocwinRoles[] = {
+    {"profile", "1", 1}, {"newsitem", "2", 2}, {"none", "0", 0}};
 // The only table with a negative value: "closed" is -1, which is why enum_window_state_lookup
 // exists beside the _parse form.
-const enum_row kWindowStates[] = {
+constexpr enum_row kWindowStates[] = {
     {"closed", nullptr, -1}, {"maximized", nullptr, 2}, {"minimized", nullptr, 1},
-    {"normal", nullptr, 0},  {nullptr, nullptr, 0}};
-const enum_row kTickerShowTypes[] = {
-    {"auto", nullptr, 1}, {"hide", nullptr, 0}, {"show", nullptr, 2}, {nullptr, nullptr, 0}};
-const enum_row kRsswinDetails[] = {
-    {"full", nullptr, 2}, {"brief", nullptr, 1}, {"title", nullptr, 0}, {nullptr, nullptr, 0}};
+    {"normal", nullptr, 0}};
+constexpr enum_row kTickerShowTypes[] = {
+    {"auto", nullptr, 1}, {"hide", nullptr, 0}, {"show", nullptr, 2}};
+constexpr enum_row kRsswinDetails[] = {
+    {"full", nullptr, 2}, {"brief", nullptr, 1}, {"title", nullptr, 0}};
 
-const enum_table kWindowRole{"window_role", kWindowRoles};
-const enum_table kDocwinRole{"docwin_role", kDocwinRoles};
-const enum_table kWindowState{"window_state", kWindowStates};
-const enum_table kTickerShowType{"ticker_show_type", kTickerShowTypes};
-const enum_table kRsswinDetail{"rsswin_detail", kRsswinDetails};
+constexpr enum_table kWindowRole = checked_table<kWindowRoles>("window_role");
+constexpr enum_table kDocwinRole = checked_table<kDocwinRoles>("docwin_role");
+constexpr enum_table kWindowState = checked_table<kWindowStates>("window_state");
+constexpr enum_table kTickerShowType = checked_table<kTickerShowTypes>("ticker_show_type");
+constexpr enum_table kRsswinDetail = checked_table<kRsswinDetails>("rsswin_detail");
 
-// Stops at the terminating row; a value with no row logs the table's name and the value, and
-// returns null.
+// A value with no row logs the table's name and the value, and returns null.
 const char* name_of(const enum_table& t, int32_t value) {
-  for (const enum_row* r = t.rows; r->name; r++)
+  for (const enum_row* r = t.rows; r != t.end; r++)
     if (r->value == value) return r->name;
   log(LOG_ERROR, kSrc, "can't describe %s %d", t.what, value);
   return nullptr;
@@ -67,8 +93,8 @@
 // the scan and is logged as "(null)". On failure, *value is left as it was and -1 is returned.
 int lookup(const enum_table& t, const char* text, int32_t* value) {
   if (text) {
-    for (const enum_row* r = t.rows; r->name; r++) {
-      if (strcmp(r->name, text) == 0 || (r->legacy && strcmp(r->legacy, text) == 0)) {
+    for (const enum_row* r = t.rows; r != t.end; r++) {
+      if (row_reads(*r, text)) {
         *value = r->value;
         return 0;
       }
